The test that talks to real sequencer ports only covers them arriving. It opens a virtual keyboard and a virtual synthesiser, waits until both are listed, and sends one message each way. Neither port leaves while Midi is running, so a stale entry or a keyboard that stays deaf after being plugged in again would go unnoticed. Please cover departure too. A port that leaves should drop out of the connections and be announced, and the other port should stay listed. The synthesiser should still be reached without the keyboard, and a returning keyboard should be heard again.

The test for real ports creates two RtMidi clients as local variables, `keyboard` and `synth`, and opens a virtual port on each. It polls until `connectionsAsString()` contains both names, and then a program change goes in and a control change goes out. Both clients live until the end of the test, so Midi never sees a port disappear while it is running. That half of the behaviour has no check against the real sequencer here.

The gap matters because disappearing is the harder half. `VXMidi` follows the ports by scanning at creation and every second after. A departure therefore has to be noticed by comparing lists, and the input or output belonging to the port has to be released. If that went wrong, the user would see a device that is no longer there, or would plug a keyboard in again and get no reaction from it. The existing assertions would pass in both cases.

To make a port leave, I need to end its client in the middle of the test. A local object cannot do that without an awkward scope around half the test, and the keyboard also has to come back later. I therefore hold both clients in a `std::unique_ptr`. Calling `reset()` destroys the client, and its virtual port goes with it. I prefer this to calling `closePort()`, because as far as I know RtMidi uses that call for connections and may leave a virtual port in place, which I would have to check first.

The `listed` lambda answers a single question today, namely whether both names are present. Its negation is useless for a departure: it becomes true when either port is missing, so it cannot tell which one went. I let it take the port name instead. The first wait then asks for both names, and the waits for a departure ask for the absence of one while a separate check confirms the other.

With departures and a return, the number of waits that pump the event loop grows from two to six. The two present loops are the same deadline of 1500 ms around `processEvents`, differing only in their condition. I move that loop into a small template, `pumpUntil`, which returns the condition as it stands at the end. The 1500 ms stay as they are, since they leave room for a scan that comes once a second. The wait for bytes at the synthesiser keeps its plain sleep, because those bytes arrive on RtMidi's own thread and need no event loop.

The list alone is not the whole contract. `Midi` declares `connectionsChanged()` for a source or destination that came or went, and whoever shows the connections probably relies on it to refresh. I count its emissions and set the count to zero just before each client is destroyed. I then require more than zero rather than exactly one, because a device on the developer's machine may come or go at the same moment. The counter is declared before `midi`, so it outlives the object whose signal increments it.

Consider the keyboard leaving. Under the present lines the text contains "Vellorin Test Keyboard:Keys" from the first wait on, and nothing ever asks for it to be gone. Under the new lines, `keyboard.reset()` is followed by a wait until that name is absent, and then by a check that "Vellorin Test Synth:Synth" is still there. A stale entry would keep the name in the text, so the wait would run out and the assertion would fail with the connections text as its message.

The synthesiser must still receive after that departure, so I send `CC7.100@2` a second time. The `arrived` lambda compares the whole of `received` with B1 07 64. Without clearing `received`, the comparison would be true at once from the first message and would prove nothing if the second one were lost. If the second one did arrive, the vector would hold six bytes and the comparison would fail. I therefore clear it under `receivedMutex` before sending, which makes the second comparison mean that this message arrived exactly once.

For the return, I create a client with the same name and port. The sequencer may well give it the same numbers as before, in which case its id equals the old one. That is the interesting case, since a leftover input under that id could get in the way of opening a new one. The test first waits until the old port is gone, so it does not depend on a departure and a return falling between two scans. That wait is an `ASSERT_TRUE`, because the check for the return would be meaningless if the old entry were still listed.

The returned keyboard sends 0xC5 0x08 rather than repeating 0xC5 0x07. The first message leaves `PC7@6` at the front of `lastMidiCommands()`, so waiting for a non-empty list, or for `PC7@6` again, would succeed without anything having been received. Program 8 on the same channel reads as `PC8@6`, and the list is kept newest first. Seeing that text at the front shows that the new connection carries messages. Calling `first()` inside the condition is safe, because the earlier assertion has already established that the list is not empty.

The synthesiser leaves last, which covers a departing destination as well as a departing source. I expect its name to disappear, the change to be announced, and the keyboard to remain. I send nothing after that point, since the question there is only whether the list follows the machine.

I considered a separate test for all this, but I extend the existing one. The sequencer is shared by the whole machine, and Midi receives from every source and sends to every destination. If two such tests ran in parallel processes, each would hear the other's keyboard, and the exact comparison of `received` could fail because of the other's control change. A single test avoids that. The checks it makes today all stay, and where there is no usable sequencer it should still be skipped as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 // True only when the ALSA sequencer device exists and can be both read and written; each of the
 // tests below skips on one of the two answers.
@@ -20,6 +22,17 @@
 {
     const QFileInfo sequencer(QStringLiteral("/dev/snd/seq"));
     return sequencer.exists() && sequencer.isReadable() && sequencer.isWritable();
+}
+
+// Pumps the event loop until the condition holds or 1.5 s have passed, which leaves room for the scan
+// of the ports every second. Returns whether the condition holds at the end.
+template <typename Condition>
+bool pumpUntil(const Condition &condition)
+{
+    const QDeadlineTimer deadline(1500);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return condition();
 }
 } // namespace
 
@@ -70,53 +83,48 @@
         GTEST_SKIP() << "no usable /dev/snd/seq";
     // Two separate ALSA clients with virtual ports act as an outside keyboard for Midi to read
     // from and a synthesiser for it to write to.
-    RtMidiOut keyboard(RtMidi::LINUX_ALSA, "Vellorin Test Keyboard");
-    keyboard.openVirtualPort("Keys");
-    RtMidiIn synth(RtMidi::LINUX_ALSA, "Vellorin Test Synth");
+    // They are held by pointer so that each can leave in the middle of the test.
+    auto keyboard = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Vellorin Test Keyboard");
+    keyboard->openVirtualPort("Keys");
+    auto synth = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "Vellorin Test Synth");
     QMutex receivedMutex;
     std::vector<unsigned char> received;
     std::pair<QMutex *, std::vector<unsigned char> *> receiver(&receivedMutex, &received);
     // RtMidi calls this on its own thread and hands back the receiver pair through the void
     // pointer; the mutex keeps the test's reads of received from racing the callback.
-    synth.setCallback(
+    synth->setCallback(
         [](double, std::vector<unsigned char> *message, void *data) {
             auto *target = static_cast<std::pair<QMutex *, std::vector<unsigned char> *> *>(data);
             const QMutexLocker lock(target->first);
             target->second->insert(target->second->end(), message->begin(), message->end());
         },
         &receiver);
-    synth.openVirtualPort("Synth");
+    synth->openVirtualPort("Synth");
 
     QStringList shown;
+    int changes = 0;
     Midi midi(std::make_unique<RtMidiBackend>(), [&](const SongPtr &song) { shown.append(song->title()); });
-    const auto listed = [&] {
-        const QString connections = midi.connectionsAsString();
-        return connections.contains(QStringLiteral("Vellorin Test Keyboard:Keys")) &&
-               connections.contains(QStringLiteral("Vellorin Test Synth:Synth"));
-    };
-    // New ports show up asynchronously, so the test polls for up to 1.5 s while pumping the event
-    // loop.
-    QDeadlineTimer deadline(1500);
-    while (!listed() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(listed()) << midi.connectionsAsString().toStdString();
+    QObject::connect(&midi, &Midi::connectionsChanged, &midi, [&] { ++changes; });
+    const QString keyboardPort = QStringLiteral("Vellorin Test Keyboard:Keys");
+    const QString synthPort = QStringLiteral("Vellorin Test Synth:Synth");
+    const auto listed = [&](const QString &port) { return midi.connectionsAsString().contains(port); };
+    // Ports come and go asynchronously, so the test waits for each change while pumping the event loop.
+    ASSERT_TRUE(pumpUntil([&] { return listed(keyboardPort) && listed(synthPort); }))
+        << midi.connectionsAsString().toStdString();
     // Midi's own client never appears among the connections.
     EXPECT_FALSE(midi.connectionsAsString().contains(QLatin1String(VXMidi::clientName)));
 
     // Status byte 0xC5 is a program change on channel index 5, which Midi shows 1-based as @6, and
     // 0x07 is the program number 7.
     const std::vector<unsigned char> programChange{0xC5, 0x07};
-    keyboard.sendMessage(&programChange);
-    deadline = QDeadlineTimer(1500);
-    // Polled with processEvents, so anything Midi hands to the main thread can arrive.
-    while (midi.lastMidiCommands().isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_FALSE(midi.lastMidiCommands().isEmpty());
+    keyboard->sendMessage(&programChange);
+    // The event loop runs meanwhile, so anything Midi hands to the main thread can arrive.
+    ASSERT_TRUE(pumpUntil([&] { return !midi.lastMidiCommands().isEmpty(); }));
     EXPECT_EQ(midi.lastMidiCommands().first().toString(), QStringLiteral("PC7@6"));
 
     midi.sendMidiEvents(MidiEvent::midiEventsFromString(QStringLiteral("CC7.100@2")));
     midi.waitUntilSent();
-    deadline = QDeadlineTimer(1500);
+    QDeadlineTimer deadline(1500);
     const auto arrived = [&] {
         const QMutexLocker lock(&receivedMutex);
         return received == std::vector<unsigned char>{0xB1, 0x07, 0x64};
@@ -126,4 +134,38 @@
     while (!arrived() && !deadline.hasExpired())
         QThread::msleep(10);
     EXPECT_TRUE(arrived());
+
+    // The keyboard leaves: it is no longer listed and the change is announced, while the synthesiser
+    // stays and is still reached.
+    changes = 0;
+    keyboard.reset();
+    ASSERT_TRUE(pumpUntil([&] { return !listed(keyboardPort); })) << midi.connectionsAsString().toStdString();
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(listed(synthPort));
+    {
+        const QMutexLocker lock(&receivedMutex);
+        received.clear();
+    }
+    midi.sendMidiEvents(MidiEvent::midiEventsFromString(QStringLiteral("CC7.100@2")));
+    midi.waitUntilSent();
+    deadline = QDeadlineTimer(1500);
+    while (!arrived() && !deadline.hasExpired())
+        QThread::msleep(10);
+    EXPECT_TRUE(arrived());
+
+    // A keyboard of the same name comes back and is heard again; program 8 tells its message from the
+    // first one.
+    keyboard = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Vellorin Test Keyboard");
+    keyboard->openVirtualPort("Keys");
+    ASSERT_TRUE(pumpUntil([&] { return listed(keyboardPort); })) << midi.connectionsAsString().toStdString();
+    const std::vector<unsigned char> nextProgramChange{0xC5, 0x08};
+    keyboard->sendMessage(&nextProgramChange);
+    EXPECT_TRUE(pumpUntil([&] { return midi.lastMidiCommands().first().toString() == QStringLiteral("PC8@6"); }));
+
+    // The synthesiser leaves in its turn, and the keyboard stays.
+    changes = 0;
+    synth.reset();
+    EXPECT_TRUE(pumpUntil([&] { return !listed(synthPort); })) << midi.connectionsAsString().toStdString();
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(listed(keyboardPort));
 }
